The two-half and sliding-window conversation tests reset the backend with default parameters, not the ones it was set up with. The sliding-window and binary-configured backends are therefore reset with a record describing a different set-up. After the reset only the first prompt is repeated, and no check confirms that the same strategy is still evaluating. The adapter test's one-graph strategy check would also accept a two-half strategy.

Make the reset keep each set-up's own parameters apart from the power level, repeat the whole conversation afterwards, and pin the exact strategy in these tests and the adapter test.

The core problem is in `converse`. It receives a backend that the calling test has already set up, yet it builds the reset record itself with `params()` and then lowers `power_level` to 50. Its comment says that a new power level reaches every graph, so the power level is meant to be the only difference. That holds only for the JSON two-half test, because that is the only caller that also passes `params()` to `init_base`.

The sliding-window test calls `init_base(params(2))`. In the host's record, an `eval_variant` of 2 selects the sliding-window evaluation of this backend. The reset in `converse` then passes a record made without that argument, so the host asks for a sliding window at set-up and for something else at the reset. The call the test makes is not the call its comment describes.

The binary-configured test has the same mismatch in another field. It sets the backend up with `params(0, "512c")`, whose second argument is the variant that its model files are named after. The reset record comes from `params()`, which probably carries the default variant name instead. If the backend ever used that field while reloading its graphs, this test would fail for a reason that lies in the test, or it would hide a fault that a real host could meet.

What follows the reset is also thin. `converse` repeats "Hello there." with a beginning-of-sequence token and stops there. That prompt starts a sequence in both modes, so its answer is the same whether or not later prompts continue the cache. The `continues` flag, which is what separates the binary-configured form from the other two, has no influence on anything checked after the reset.

The strategy is checked only before the conversation, by a `dynamic_cast` in each test. If a reset replaced the evaluation object with one of another kind, only the answers could reveal it. For a short conversation, different strategies are supposed to give the same greedy answers, since all of them are compared with one reference. The answers alone are therefore a weak witness of which strategy ran.

The adapter test has a related hole. For one graph part it expects `dynamic_cast<qel::APUEval*>` to give a non-null pointer. `APUEval` is the plain strategy, but it is also the base of the two-half, lookahead and speculative strategies, so the cast succeeds for those as well. If `start_lora` left a two-half object behind on a one-graph model, this expectation would still hold.

I therefore want one way to name the strategy that works on the exact type. `strategy_of` compares `typeid` of the evaluation object with the four classes these tests deal with and returns a short name. It returns "none" for a missing evaluation and the raw type name for anything else. A string also gives a readable failure: gtest prints the expected and the actual strategy instead of a null pointer.

I considered keeping the casts and ordering them from derived to base. That would separate the two-half types from the plain one, but a lookahead or speculative object would still fall through to "plain" unless their classes were named too. An exact comparison does not have that problem. The file already casts to all four classes, so RTTI is available and the only new include is `<typeinfo>`.

For the parameters, I pass the set-up record into `converse` and copy it before lowering the power level. Giving `converse` an `eval_variant` and a `model_variant` to rebuild the record from would repeat what the caller already knows, and it would drift again as soon as a test changed another field. Each test now keeps its record in `set_up` and uses that object for both `init_base` and the conversation. The parameter has no default, so a new caller has to say what it set up.

In the sliding-window test, the present lines initialise with `params(2)` and reset with `params()` at power level 50, so the second record no longer asks for the sliding window. With the new lines `set_up` is `params(2)`, `lower` is a copy of it, and `eval_variant` is still 2 when `llm_reset` receives it. In the binary test the variant "512c" is carried through in the same way.

For the adapter check, suppose a one-graph run ended up with an `APUEvalChunk2JSON` object. The present cast to `APUEval` gives a non-null pointer, and the expectation passes. With the new lines `strategy_of` returns "two halves, JSON" while the test expects "plain", so it fails and prints both names. I check that name after set-up, after `start_lora`, and again after the release and reset, because the switch should change the weights and graphs but not the kind of evaluation.

Inside `converse` I work out both expected answers before the first `forward`. The second sequence is built as before: it keeps the first prompt and the whole first answer when `continues` is set, and otherwise only the last answer token, with an end-of-text token turned into a newline. Because a reset should leave nothing of the earlier conversation, the same two strings serve both rounds. After the reset, "And now." must again produce `second_answer`, which is where continuing and not continuing the cache can show a difference.

I also check the power level before the reset. At present only level 50 is checked after it. Expecting every graph to have last run at `set_up.power_level` first means that the later check observes a change of level and not a level that was there from the start. I then compare with `lower.power_level` instead of repeating the number. That second check now comes after both prompts, and it still looks at the last execution of each graph.

The existing guarantees stay in place. The first answer must still be longer than three tokens, the simulator must record no error, and `release` must leave no live handles. The creation log lines are still checked in the three strategy tests. The replaced casts become stricter, since an exact type satisfies every cast that was there. The production code needs no change: resetting with the set-up's own record is the ordinary host call, and the backend should handle it at least as well as the mixed record it gets today. The comments at the top of the file and on `converse` have to describe the second round, so I update both.

@@ -1,13 +1,15 @@
 // The 3B backend with its shipped factory on simulator models: a model compiled as two halves gets the
 // JSON or the binary-configured two-half evaluation, a one-graph model asked for the sliding window gets
-// the sliding evaluation, and in each a conversation's answers (a second prompt, then one after a reset)
-// are the reference's greedy answers. The second prompt continues the cache, except in the
-// binary-configured form, where every prompt starts a new sequence.
+// the sliding evaluation, and in each a conversation's answers (two prompts, then both again after a
+// reset that lowers the power level) are the reference's greedy answers, given by the same strategy
+// throughout. The second prompt continues the cache, except in the binary-configured form, where every
+// prompt starts a new sequence.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <typeinfo>
 
 #include "kperfd/perf_lock_record.h"
 #include "llm_backend/apu/apu_3b_backend.h"
@@ -54,6 +56,19 @@
   return text;
 }
 
+// The strategy `backend` evaluates with, named by its exact type: the plain strategy is the base of
+// others, so a cast to it would accept those as well.
+std::string strategy_of(const qel::APUBackend3B& backend) {
+  const qel::APUBaseEval* eval = backend.evaluation();
+  if (eval == nullptr) return "none";
+  const std::type_info& type = typeid(*eval);
+  if (type == typeid(qel::APUEvalChunk2JSON)) return "two halves, JSON";
+  if (type == typeid(qel::APUEvalChunk2)) return "two halves, binary";
+  if (type == typeid(qel::APUEvalSliding)) return "sliding window";
+  if (type == typeid(qel::APUEval)) return "plain";
+  return type.name();
+}
+
 class StrategyBackend : public evaltest::EvalTest {
  protected:
   void SetUp() override {
@@ -156,16 +171,17 @@
   std::string dir_;
   void* tokenizer_ = nullptr;
 
-  // A conversation through `backend`: two prompts, a reset, the first prompt again. The second prompt
-  // follows the first answer in the cache when `continues`, else it is a sequence of its own.
-  void converse(qel::APUBackend3B& backend, bool continues = true);
+  // A conversation through `backend`, which was initialised with `set_up`: two prompts, a reset that
+  // changes only the power level, the two prompts again. The second prompt follows the first answer in
+  // the cache when `continues`, else it is a sequence of its own. The strategy stays the same.
+  void converse(qel::APUBackend3B& backend, const qel::llm_params& set_up, bool continues = true);
 };
 
-void StrategyBackend::converse(qel::APUBackend3B& backend, bool continues) {
+void StrategyBackend::converse(qel::APUBackend3B& backend, const qel::llm_params& set_up, bool continues) {
+  const std::string strategy = strategy_of(backend);
   std::vector<int> sequence = ids("Hello there.", true);
-  auto expected = expected_answer(sequence);
+  const auto expected = expected_answer(sequence);
   ASSERT_GT(expected.second.size(), 3u);  // a real answer, not an immediate end of text
-  EXPECT_EQ(forward(backend, "Hello there.", true), expected.first);
 
   // The next prompt continues the cache after the last answer token (a newline for the end of text).
   if (!continues) sequence.clear();
@@ -174,14 +190,22 @@
   if (sequence.back() == qel::llm_token_eos()) sequence.back() = ids("\n", false).at(0);
   const std::vector<int> second = ids("And now.", false);
   sequence.insert(sequence.end(), second.begin(), second.end());
-  EXPECT_EQ(forward(backend, "And now.", false), expected_answer(sequence).first);
-
-  // A new power level reaches every graph that runs after the reset.
-  qel::llm_params lower = params();
+  const std::string second_answer = expected_answer(sequence).first;
+
+  EXPECT_EQ(forward(backend, "Hello there.", true), expected.first);
+  EXPECT_EQ(forward(backend, "And now.", false), second_answer);
+  EXPECT_EQ(npufixture::graphs_last_run_not_at(set_up.power_level), std::vector<std::string>{});
+
+  // A new power level reaches every graph that runs after the reset. Everything else is as the backend
+  // was set up, so the same strategy answers, and the second prompt finds the cache as it did before.
+  qel::llm_params lower = set_up;
   lower.power_level = 50;
   ASSERT_EQ(backend.llm_reset(lower), 0);
-  EXPECT_EQ(forward(backend, "Hello there.", true), expected_answer(ids("Hello there.", true)).first);
-  EXPECT_EQ(npufixture::graphs_last_run_not_at(50), std::vector<std::string>{});
+  EXPECT_EQ(strategy_of(backend), strategy);
+  EXPECT_EQ(forward(backend, "Hello there.", true), expected.first);
+  EXPECT_EQ(forward(backend, "And now.", false), second_answer);
+  EXPECT_EQ(strategy_of(backend), strategy);
+  EXPECT_EQ(npufixture::graphs_last_run_not_at(lower.power_level), std::vector<std::string>{});
   EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
   EXPECT_EQ(backend.release(), 0);
   EXPECT_EQ(npu_sim::live_handles(), 0);
@@ -196,33 +220,36 @@
 
 TEST_F(StrategyBackend, TwoHalfAnswersAreTheReferenceAnswers) {
   write(64, 2);
+  const qel::llm_params set_up = params();
   qel::APUBackend3B backend(hooks_in(dir_));
   nolktest::LogCapture log;
-  ASSERT_EQ(backend.init_base(params()), 0) << log.dump();
+  ASSERT_EQ(backend.init_base(set_up), 0) << log.dump();
   EXPECT_TRUE(log.contains("kx debug ------ new APUEvalChunk2 Json"));
-  ASSERT_NE(dynamic_cast<qel::APUEvalChunk2JSON*>(backend.evaluation()), nullptr);
-  converse(backend);
+  ASSERT_EQ(strategy_of(backend), "two halves, JSON");
+  converse(backend, set_up);
 }
 
 // The window needs a cache of some length; this conversation stays below its limit.
 TEST_F(StrategyBackend, SlidingWindowAnswersAreTheReferenceAnswers) {
   write(1024, 1);
+  const qel::llm_params set_up = params(2);
   qel::APUBackend3B backend(hooks_in(dir_));
   nolktest::LogCapture log;
-  ASSERT_EQ(backend.init_base(params(2)), 0) << log.dump();
+  ASSERT_EQ(backend.init_base(set_up), 0) << log.dump();
   EXPECT_TRUE(log.contains("create eval ------ new APUEvalSliding"));
-  ASSERT_NE(dynamic_cast<qel::APUEvalSliding*>(backend.evaluation()), nullptr);
-  converse(backend);
+  ASSERT_EQ(strategy_of(backend), "sliding window");
+  converse(backend, set_up);
 }
 
 TEST_F(StrategyBackend, BinaryTwoHalfAnswersAreTheReferenceAnswers) {
   write_bin("512c");
+  const qel::llm_params set_up = params(0, "512c");
   qel::APUBackend3B backend(hooks_in(dir_));
   nolktest::LogCapture log;
-  ASSERT_EQ(backend.init_base(params(0, "512c")), 0) << log.dump();
+  ASSERT_EQ(backend.init_base(set_up), 0) << log.dump();
   EXPECT_TRUE(log.contains("kx debug ------ new APUEvalChunk2 Bin"));
-  ASSERT_NE(dynamic_cast<qel::APUEvalChunk2*>(backend.evaluation()), nullptr);
-  converse(backend, false);
+  ASSERT_EQ(strategy_of(backend), "two halves, binary");
+  converse(backend, set_up, false);
 }
 
 // A two-half set-up refused while the model loads (a graph half or a weights file is missing) gives
@@ -303,6 +330,9 @@
     nolktest::LogCapture log;
     ASSERT_EQ(backend.init_base(params()), 0) << log.dump();
     EXPECT_EQ(forward(backend, "Hello there.", true), base_answer);
+    // The adapter changes the graphs and their inputs, not the kind of evaluation.
+    const std::string strategy = parts == 1 ? "plain" : "two halves, JSON";
+    EXPECT_EQ(strategy_of(backend), strategy);
     qel::LoRA_config request;
     request.name = "style";
     request.lora_dir = lora_dir;
@@ -310,13 +340,11 @@
     request.n_ctx = cfg_.ML;
     // The switch drops the conversation: the next prompt starts the adapted model's first sequence.
     ASSERT_EQ(backend.start_lora(request), 0) << log.dump();
-    if (parts == 1)
-      EXPECT_NE(dynamic_cast<qel::APUEval*>(backend.evaluation()), nullptr);
-    else
-      EXPECT_NE(dynamic_cast<qel::APUEvalChunk2JSON*>(backend.evaluation()), nullptr);
+    EXPECT_EQ(strategy_of(backend), strategy);
     EXPECT_EQ(forward(backend, "Hello there.", true), adapted_answer);
     ASSERT_EQ(backend.release_lora(request), 0) << log.dump();
     ASSERT_EQ(backend.llm_reset(), 0);
+    EXPECT_EQ(strategy_of(backend), strategy);
     EXPECT_EQ(forward(backend, "Hello there.", true), base_answer);
     EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
     EXPECT_EQ(backend.release(), 0);
